The zip fuzz target unpacks each input once, with folder names on. The unzipper also promises that a run with TestZip set writes nothing, and that without UseFolderNames every file lands directly in UnzipFolder, but the target exercises neither promise. Hostile entry names take different decisions there, so a break would go unnoticed. Have each input also go through a test-only run and a run without folder names. Each run should start from an empty extraction folder and be held to its own promise as well as to today's checks. Existing corpus files must keep their meaning as plain archive bytes.

The target empties "out", writes the fuzzer's bytes to in.zip, configures one cSHAREDUnzip2 and checks what it leaves behind. The configuration is fixed: setUseFolderNames(true) is the only folder setting an input ever meets, and nothing near it sets TestZip. The opening comment says as much, because it describes archives unpacked "with folder names on". The checks may be good, but they only watch one way of running the class.

The class promises more than that. Its header says of TestZip that entries are read whole and their checksums checked, and that nothing is written. It says of UseFolderNames that, without it, every file lands in UnzipFolder itself. Both statements concern where bytes from an untrusted archive end up, which is what this target is for. A name such as a/b.txt presumably has its folder part dropped in the second case, and that is a different decision from creating the folder. I want the fuzzer to reach it.

One way would be to take the mode from the first input byte. I reject that, because the whole input is the archive today. Stealing a byte would shift every saved corpus file, and a plain zip would stop being a valid seed. It would also make one input cover just one mode. Running all the modes on the same bytes costs up to three unpackings per input, but it keeps the input format and lets a single interesting archive test every promise. I accept the lower execution rate for that.

A separate target per mode is the other option. It would repeat the setup and the walk over "out", and it would need a build entry elsewhere. So I keep one target and give it a small enum, Pass, with Test, Flat and Folders. The entry point keeps the static temporary folder and the writing of in.zip, which happens once per input, and then calls runPass for each value. The configuration and the existing checks become the body of runPass, so each pass gets all of them.

Emptying "out" has to move into runPass, since leftovers now matter between passes as well as between inputs. Today the results of removeRecursively and mkpath are ignored. With a Test pass that must find nothing, a file that survived from an earlier pass would be blamed on the wrong run. I therefore require both calls to succeed. removeRecursively returns true for a folder that does not exist, so the very first pass is fine. The check comes after the archive has been written, so an input whose archive file cannot be opened is still skipped without a verdict.

For the Test pass I leave folder names on. That is the stricter combination, because an archive containing folder entries then gives the unzipper a reason to create something, and the test setting has to prevent it. For Flat I turn folder names off, and Folders keeps the setting in use today. I read "nothing is written" as covering folders too. That reading still has to be confirmed against the implementation when the target is first run over archives with folder entries.

The new expectations sit beside the old ones. In the walk over "out", finding any entry at all fails the Test pass, and finding a directory fails the Flat pass. The link and execute-bit checks still apply to whatever is found. After the walk, ExtractedFiles must be empty for Test, since the header defines it as the files the last Unzip wrote. For Flat, each listed file must have its last slash exactly at out.size(), which means directly under "out". The existing startsWith check runs first, so that position is meaningful.

Take an archive with one five-byte entry named a/b.txt. At present it gets one run, which should leave out/a/b.txt and a total of 5. With the three passes, Test should leave "out" empty with a total of 0, Flat should leave out/b.txt, and Folders should give the same result as today.

Now suppose the flat mode regressed and kept the folder, with "out" at /tmp/w/out, a path of length 10. The present target passes, because it never enters that mode. The new Flat pass aborts on the directory /tmp/w/out/a with "no folder made". If only the reported list were wrong, containing /tmp/w/out/a/b.txt, the last slash would be at index 12 rather than 10, and "extracted flat" would fail.

Useful seeds are an archive with nested folders, one with an explicit folder entry, and one where two folders hold files of the same name. The last should be harmless in Flat, because OverwriteExisting stays on and the second file simply replaces the first. Input that is not a zip at all should leave "out" empty in every pass. The shared checks do not say which pass tripped them, but the same input reproduces the failure, and the new checks carry texts of their own.

@@ -1,6 +1,7 @@
-// Archive bytes unpacked by the zip wrapper with folder names on: nothing is ever made
-// outside the extraction folder, no link is made inside it, and nothing is executable.
-// The bounds are small so a bomb costs the fuzzer nothing.
+// Archive bytes run through the zip wrapper three ways: only tested, unpacked with folder
+// names off, and unpacked with them on. Nothing is ever made outside the extraction folder,
+// no link is made inside it, and nothing is executable; a test writes nothing, and without
+// folder names no folder is made. The bounds are small so a bomb costs the fuzzer nothing.
 #include "CatalogueFuzz.h"
 
 #include "library/cSHAREDUnzip2.h"
@@ -16,18 +17,24 @@
 #include <cstdint>
 #include <sys/stat.h>
 
-// Each input gets a freshly emptied "out" folder beside the archive file in one temporary folder
-// kept across runs, so listing that temporary folder later shows whether anything was written
-// outside "out".
+// The ways one archive goes through the unzipper, by what may be in "out" afterwards.
+enum class Pass {
+    Test, // nothing: entries are only read and checked
+    Flat, // files only, each directly in "out"
+    Folders, // files and the archive's own folders
+};
+
+static void runPass(const QTemporaryDir &work, Pass pass);
+
+// Each input is written once as the archive file and then goes through every pass. The archive
+// file and the "out" folder sit in one temporary folder kept across runs, so listing that
+// temporary folder later shows whether anything was written outside "out".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Being static, the folder is made once for the whole fuzzing process; what one input leaves
-    // behind is cleared by the removeRecursively call below.
+    // Being static, the folder is made once for the whole fuzzing process; what one pass leaves
+    // behind is cleared at the start of the next one.
     static QTemporaryDir work;
     const QString zip = work.filePath(QStringLiteral("in.zip"));
-    const QString out = work.filePath(QStringLiteral("out"));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     {
         QFile f(zip);
         // When the archive file cannot be written, the input is skipped with no verdict, since the
@@ -36,6 +43,19 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    for (const Pass pass : { Pass::Test, Pass::Flat, Pass::Folders })
+        runPass(work, pass);
+    return 0;
+}
+
+// Runs the archive file once into a freshly emptied "out" folder and checks what is left there.
+static void runPass(const QTemporaryDir &work, Pass pass)
+{
+    const QString zip = work.filePath(QStringLiteral("in.zip"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    // Anything left by an earlier pass would be blamed on this one.
+    require(QDir(out).removeRecursively() && QDir().mkpath(out), "starts from an empty folder",
+            out);
     cSHAREDUnzip2 unzip;
     unzip.setTraceFailures(false);
     cSHAREDUnzip2::Limits limits;
@@ -47,7 +67,9 @@
     unzip.setLimits(limits);
     unzip.setZipfile(zip);
     unzip.setUnzipFolder(out);
-    unzip.setUseFolderNames(true);
+    // Folder names stay on for a test, so that folder entries tempt it to make something.
+    unzip.setTestZip(pass == Pass::Test);
+    unzip.setUseFolderNames(pass != Pass::Flat);
     unzip.setOverwriteExisting(true);
     // Encrypted entries get a fixed password at once instead of waiting for an answer; the cancel
     // flag is left untouched.
@@ -72,6 +94,8 @@
         struct stat st;
         require(::lstat(QFile::encodeName(path).constData(), &st) == 0, "readable", path);
         require(!S_ISLNK(st.st_mode), "no link", path);
+        require(pass != Pass::Test, "nothing written by a test", path);
+        require(pass != Pass::Flat || !S_ISDIR(st.st_mode), "no folder made", path);
         // Folders keep their execute bits so they can be entered; any other entry must have none
         // of the owner, group or other execute bits (0111).
         require(S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0, "not executable", path);
@@ -83,7 +107,13 @@
             total += st.st_size;
     }
     require(total <= limits.totalBytes, "within the bound");
-    for (const QString &file : unzip.ExtractedFiles())
+    const QStringList extracted = unzip.ExtractedFiles();
+    require(pass != Pass::Test || extracted.isEmpty(), "a test extracts no file",
+            extracted.join(u' '));
+    for (const QString &file : extracted) {
         require(file.startsWith(out + u'/'), "extracted inside", file);
-    return 0;
+        // The last slash being the one right after "out" means the file is in no subfolder.
+        require(pass != Pass::Flat || file.lastIndexOf(u'/') == out.size(), "extracted flat",
+                file);
+    }
 }
